When a Bluetooth client refuses a host's name, the warning never says which rule the name broke. A host also gives no sign when its own session info makes a name that clients will refuse or misread. Both should be clear from the log, without changing the names or what is accepted.

ExtractInfoFromName refuses a name through one combined condition: a negative count, a count above its limit, or fewer than 4 + strings + numbers components. All of these cases write the same line with the component count and the two counts. When a count is absent, its value is -1, so a plain name such as "Tom" logs 1 component and counts -1 and -1, as if the host had sent those numbers. The reader has to redo the arithmetic to learn what went wrong.

The host side is silent. ConstructHostNameFromInfo writes the counts and then each string field followed by a comma, and it checks neither the limits nor the field's text. With version 3, string fields "a,b" and "c", no number fields and the name Host, it makes "3,2,0,a,b,c,Host". A client accepts that, but takes "a" and "b" as the two fields and "c,Host" as the display name. The refusal warning cannot catch this case, so only the host can report it. The host can also see when its counts exceed kMaxStringFields or kMaxNumberFields, which makes a client running this code refuse the name.

I split the refusal condition into three ordered tests that each choose a reason, and put that reason into the existing warning. Fewer than three components means that at least one count is absent, which today gives -1 and a refusal, so the set of refused names stays the same. "Tom" now says a count is missing, "3,7,0,Name" says a count is out of range, and "3,2,2,a,Name" says there are too few components, since it has 5 and needs 8. On the host I only warn. Escaping the comma or dropping fields would change the advertised format, which other devices read.

The existing wording of the refusal stays around the new reason, in case something searches the log for it. GetHostSessionName builds its result through ConstructHostNameFromInfo, so the host warnings repeat each time the name is built; that is probably rare enough not to need a guard. A test should pin down one name per refusal reason, the comma example with its text unchanged, and silence for a session info within the limits and without commas.

@@ -40,8 +40,17 @@
     AppendNumber(text, peer->GetMultiplayerVersion());
     AppendNumber(text, static_cast<int64_t>(strings));
     AppendNumber(text, static_cast<int64_t>(numbers));
+    if (strings > static_cast<size_t>(kMaxStringFields) || numbers > static_cast<size_t>(kMaxNumberFields)) {
+        QX_LOG(warn) << "PeerSession: the session info has " << strings << " strings and " << numbers
+                     << " numbers, more than a client takes: clients will refuse the host name\n";
+    }
     for (size_t i = 0; i < strings; ++i) {
-        text += info->GetStringField(static_cast<unsigned int>(i));
+        const qx::String& field = info->GetStringField(static_cast<unsigned int>(i));
+        if (field.find(L',') != qx::String::npos) {
+            QX_LOG(warn) << "PeerSession: string field " << i << " \"" << field
+                         << "\" holds a comma: clients will misread the host name\n";
+        }
+        text += field;
         text += L',';
     }
     // Signed: a value above the largest signed one is written negative and
@@ -70,10 +79,17 @@
     };
     const int strings = count > 1 ? data::Device::ReadInteger(component(1)) : -1;
     const int numbers = count > 2 ? data::Device::ReadInteger(component(2)) : -1;
-    if (strings < 0 || strings > kMaxStringFields || numbers < 0 || numbers > kMaxNumberFields ||
-        count < static_cast<size_t>(4 + strings + numbers)) {
+    const char* refusal = nullptr;
+    if (count < 3)
+        refusal = "a count is missing";
+    else if (strings < 0 || strings > kMaxStringFields || numbers < 0 || numbers > kMaxNumberFields)
+        refusal = "a count is out of range";
+    else if (count < static_cast<size_t>(4 + strings + numbers))
+        refusal = "too few components for the counts";
+    if (refusal) {
         QX_LOG(warn) << "PeerSession: the host name \"" << name << "\" does not carry a session (" << count
-                     << " components, counts " << strings << " and " << numbers << "): no session info\n";
+                     << " components, counts " << strings << " and " << numbers << "): " << refusal
+                     << ", no session info\n";
         peer->SetMultiplayerVersion(0);
         peer->SetSessionInfo(boost::shared_ptr<data::SessionInfo>());
         peer->SetDisplayName(data::NetworkString(name));
